Placing an object in a rectangle can fail although the rectangle still has a free cell. `sendPlaceObjectInRect` picks random cells that can repeat, so it may ask for the same occupied cells again and give up without trying the one that would have worked. The fuller the rectangle, the likelier this is, and the object is then left unplaced by chance. The call should fail only when the world has refused every cell of the rectangle, and it should not ask for a refused cell twice. The choice should stay random, and reversed rectangles should still only be logged.

`sendPlaceObjectInRect` makes one `CWorldPlaceObjectRequest`, fills in the object and the area, and then executes it repeatedly with a new column and row until the world accepts. Each attempt draws both values with `host::random()` and takes no account of earlier attempts. The loop stops after `width * height + 2` attempts, and if none of them succeeded, the function logs "rtWorldPlaceObject failed" and returns false.

The cause of the problem is that these are draws with replacement. The limit is slightly larger than the number of cells, which looks like enough, but a repeated draw uses up an attempt and tells us nothing new. The comment beside the loop admits this: a free cell may be missed, and the call may fail although one exists. So the false result mixes two situations, a full rectangle and bad luck.

The chance of bad luck is not small. The rectangle {2, 3, 5, 7} has width 4 and height 5, so it has 20 cells and 22 attempts. If exactly one cell is free and the draws are even, the chance of missing it on all attempts is 0.95 to the power 22, which is about 32 percent. In a rectangle of two cells with one free, there are four attempts, and all of them hit the occupied cell one time in sixteen.

A caller can do little with that answer. The request places a loose object, so after a false failure the object probably stays in the world without standing in any area. The log line is the same as for a rectangle that really is full, so it does not help to tell the two cases apart either.

Raising the limit is the obvious small remedy, but it only makes the failure rarer, and it makes a full rectangle more expensive because every extra attempt executes the request again. Redrawing until an untried cell turns up would cover the rectangle, but the number of draws would have no bound. What the loop needs is a memory of the cells it has already asked for.

A plain scan from the first corner would also find each free cell, but objects would then pile up at that corner, and the random choice is clearly intended. Shuffling a list of all cells would keep the randomness and cover everything. However, it has to build the whole list even when the first cell is accepted, and it would draw an index into the list instead of a column and a row, so the first choice for a given sequence of random numbers would change.

I therefore keep the present way of drawing and add the memory. A small class in the anonymous namespace, `CUntriedCells`, holds one mark per cell. Its `next` draws a column and a row as the loop does now, in the same order. If the drawn cell has been handed out before, it moves on to the next unmarked cell in row order and wraps from the last cell to the first. It marks the cell it settles on and counts down the cells that are left.

This has one cost that I accept. A free cell that directly follows a run of refused ones is chosen more often than a free cell elsewhere, so the later choices are not perfectly even. The first attempt is still a plain draw, and it is the same cell that the present code would try for the same random numbers. For placing an object somewhere in a rectangle, reaching the last free cell matters more than an even distribution among the remaining ones.

Take the two-cell rectangle {4, 4, 5, 4} with column 4 occupied and column 5 free, and suppose that each random number is 0. The present loop has width 2 and height 1, asks for column 4, row 4 four times, and fails. With the marks, the first attempt asks for column 4, row 4 and is refused. The second draw gives the same cell, finds it marked, moves on to column 5, row 4, and the world accepts it.

The wrap matters as well. In {2, 3, 5, 7}, a draw with column remainder 3 and row remainder 4 is index 19, which is column 5, row 7. If that cell has been refused already, the search continues at index 0, which is column 2, row 3. The search inside `next` always ends, because it only starts while `mLeft` is above 0, and then at least one cell is unmarked.

The reversed rectangle needs care, because the width and the height are now worked out in the class. The present code checks the corners before it creates the request, and the remainders rely on that check. The constructor does the same comparison and leaves the width, the height and the count at 0 when a side is reversed. `empty` is then true, no request is created, and `next` would return false before it divides by anything. The function still reaches its log line and returns false.

The limit of two extra attempts has no purpose any more. A full 20-cell rectangle now costs 20 executions instead of 22, and a single refused cell costs one instead of three. The header promises random cells on one request, tried up to width times height plus 2 times, and that stays true as an upper bound. The largest rectangle that the `uint8_t` corners can describe is 256 by 256 cells, so the marks never number more than 65536, and `std::vector<bool>` normally packs those into about 8 KB. The counts fit easily in `int32_t`.

The rest of the flow can stay as it is. There is still one request, executed repeatedly with only the column and the row rewritten, and `next` writes both straight into the request's fields before each execution. The comments on the random draws and on the missed free cell become false, so they have to be replaced along with the loop.

A test should use a world that accepts exactly one cell and check that the call succeeds for each position of that cell, including the two corners. A second test should refuse everything and check that each cell of {2, 3, 5, 7} is asked for exactly once and that the result is false. A reversed rectangle should create no request, and a single free cell should be accepted on the first attempt. None of these checks depends on particular random numbers.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/host/host.h"
 #include "rules/ai_requests.h"
@@ -34,6 +35,50 @@
   if (!done && failure) gameLog(failure);
   return done;
 }
+
+// Hands out the cells of a rectangle in random order, each of them once. The rectangle is ordered
+// first column, first row, last column, last row, and both ends are inclusive, so {2, 3, 5, 7}
+// holds 4 columns by 5 rows, which makes 20 cells. A reversed rectangle holds no cell.
+class CUntriedCells {
+ public:
+  explicit CUntriedCells(const uint8_t rect[4]) : mFirstColumn(rect[0]), mFirstRow(rect[1]) {
+    // With a reversed side the sizes and the count stay 0, and next never gets to divide by them.
+    if (rect[2] < rect[0] || rect[3] < rect[1]) return;
+    mWidth = rect[2] - rect[0] + 1;
+    mHeight = rect[3] - rect[1] + 1;
+    mLeft = mWidth * mHeight;
+    // At most 256 by 256 marks, all of them false at first.
+    mTaken.resize(std::size_t(mLeft));
+  }
+
+  bool empty() const { return mLeft == 0; }
+
+  // Writes a cell that was not handed out before; false, with nothing written, when none is left.
+  bool next(uint8_t* column, uint8_t* row) {
+    if (mLeft == 0) return false;
+    int32_t x = int32_t(host::random() % mWidth);
+    int32_t y = int32_t(host::random() % mHeight);
+    // The cells are numbered row by row. A draw that repeats an earlier cell moves on to the next
+    // free number and wraps at the end; as long as a cell is left, the search finds it.
+    int32_t cell = y * mWidth + x;
+    while (mTaken[std::size_t(cell)]) cell = (cell + 1) % (mWidth * mHeight);
+    mTaken[std::size_t(cell)] = true;
+    --mLeft;
+    *column = uint8_t(mFirstColumn + cell % mWidth);
+    *row = uint8_t(mFirstRow + cell / mWidth);
+    return true;
+  }
+
+ private:
+  int32_t mFirstColumn;
+  int32_t mFirstRow;
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+  // The number of cells not handed out yet.
+  int32_t mLeft = 0;
+  // One mark per cell, set once the cell has been handed out.
+  std::vector<bool> mTaken;
+};
 
 }  // namespace
 
@@ -271,24 +316,20 @@
   return finish(request, "rtWorldRemoveObject failed");
 }
 
-// Tries random cells of the rectangle until the world accepts one. It does not use finish, since
+// Tries the cells of the rectangle in random order until the world accepts one or has refused them
+// all, so a failure never means that a free cell was merely missed. It does not use finish, since
 // the same request is executed repeatedly with only the column and row changed.
 bool sendPlaceObjectInRect(const CUniqueId& object, const CUniqueId& area, const uint8_t rect[4]) {
   bool placed = false;
-  // A reversed rectangle holds no cell; the width would wrap into a huge count.
-  auto* request = rect[2] >= rect[0] && rect[3] >= rect[1] ? createWorldRequest<CWorldPlaceObjectRequest>() : nullptr;
+  CUntriedCells cells(rect);
+  // A reversed rectangle holds no cell, so no request is made for it.
+  auto* request = cells.empty() ? nullptr : createWorldRequest<CWorldPlaceObjectRequest>();
   if (request) {
     *request->objectId() = object;
     *request->areaId() = area;
-    // Both ends are inclusive, hence the + 1: {2, 3, 5, 7} gives width 4 and height 5. The check
-    // above keeps both at 1 or more, so the remainders below never divide by zero.
-    int32_t width = rect[2] - rect[0] + 1;
-    int32_t height = rect[3] - rect[1] + 1;
-    // The limit grows with the area: 4 by 5 cells allow 22 attempts, a single cell 3. Draws can
-    // repeat, so a free cell may be missed and the call may fail although one exists.
-    for (int32_t attempt = 0; !placed && attempt < width * height + 2; ++attempt) {
-      *request->column() = uint8_t(rect[0] + host::random() % width);
-      *request->row() = uint8_t(rect[1] + host::random() % height);
+    // Each cell is written straight into the request and asked for once: 4 by 5 cells allow 20
+    // attempts, a single cell 1. The loop ends early with the first cell that is accepted.
+    while (!placed && cells.next(request->column(), request->row())) {
       placed = request->execute();
     }
   }
